Once a bzip2 stream is over, OrnBZ2Context should be done with libbz2. Today the library's working memory, several megabytes at the largest block size, stays allocated until the context is destroyed, even after compression has finished or decompression has ended or failed. Decompress also calls libbz2 again after a failure, which the library does not allow, so a damaged stream can appear to recover. Release that memory as soon as the stream finishes or decompression fails, and have later Decompress calls repeat the first failure. Results after a finished stream and the position getters must stay as they are.

The destructor is the only place where the present code gives anything back to libbz2. It checks m_initialized, then uses m_compress to choose between BZ2_bzCompressEnd and BZ2_bzDecompressEnd. Nothing happens earlier, so when CompressFinish returns kStreamFinished or Decompress reaches BZ_STREAM_END, the library's state remains attached to the bz_stream although it has no further use. Once Initialize has created it, it lives until the context is destroyed.

That state is not small. According to the libbz2 documentation, a compressor needs about 400 kB plus eight times the block size, and a decompressor needs about 100 kB plus four times the block size. At block size 9, which means 900 kB blocks, that is roughly 7.6 MB and 3.7 MB. A context that is kept for a while after its stream has ended holds this memory for nothing.

The second problem is in Decompress. On any result other than BZ_STREAM_END it returns FromBz(bz) and remembers nothing, so the next call goes straight back into BZ2_bzDecompress. The libbz2 documentation permits another decompress call only after BZ_OK. After an error, the only permitted call is BZ2_bzDecompressEnd. The present code leaves that rule to the caller, and no result code tells the caller about it.

A concrete input shows why this matters. Suppose the input is one stray byte, the letter X, followed by a complete and valid bzip2 stream. Under the present lines the first Decompress consumes the X, libbz2 reports a bad magic value, and the caller gets kBadData. As I understand the library, it stays at the header byte it was checking, so a second call reads the B of the real header and decodes the rest. That call returns kOk and sets m_endOfStream, as if the data had been sound.

With the new lines the first call gives the same kBadData, but the context then ends the decompressor and stores the code. The second call returns kBadData without reaching libbz2, so next_in, avail_in, next_out and avail_out do not move, and m_endOfStream stays false. The outcome no longer depends on where inside the header or a block the library happened to stop.

Both problems have the same cause: nothing records whether a libbz2 state is still attached and what may be done with it. I therefore put that knowledge into the nested Stream structure, next to the bz_stream. It gets a marker for no state, a compressor or a decompressor, and one Release function that makes the matching end call and resets the marker. Its destructor calls Release, so the destructor of OrnBZ2Context can be defaulted.

A simpler idea would be to call the end function where the stream finishes and clear m_initialized there. I decide against it because m_initialized also answers another question: Initialize refuses a second call while it is true. Clearing it would silently make a finished context reusable, while m_endOfStream would still be set from the previous stream. Keeping the marker inside Stream leaves m_initialized and m_compress with the meaning they have now.

Compression needs care after the end. Today a further CompressFinish or Compress after kStreamFinished reaches a library that has gone idle and reports a sequence error, which FromBz presumably maps to kWrongState. Once the state has been released, the same call into libbz2 would find a null state pointer and report a parameter error instead. The new code therefore checks the marker first and returns kWrongState itself, so the caller sees the same answer as before.

I do not make compression errors final in the way decompression errors become final. The comment in Compress says that a run with no input and no pending output gives kBadArgument, and that is a harmless condition: the caller supplies input and carries on. The sequence error mentioned in CompressFinish comes from changing the input between finishing calls, and it does not destroy the compressor either. So only BZ_STREAM_END releases a compressor, while a decompressor is released on every result other than BZ_OK.

An out-of-memory result during decompression also becomes final, and that is deliberate. libbz2 allocates its block arrays after it has read the block size from the header. If that allocation fails, the byte has already been consumed, so a retry would probably take the next byte for the block size. Repeating kOutOfMemory is more honest than turning a memory shortage into a misleading data error.

Early release must not disturb the position getters. The stream class that uses this context reads GetNextOut and GetAvailIn after running Decompress, and checks whether GetAvailIn is above zero. Those values live in the bz_stream itself, and the end calls free only the separate state behind it and clear that one pointer. The bz_stream stays allocated with Stream, so input left behind the end of the data is still counted. The buffer is not touched either, because finished output may still be waiting in it.

Initialize changes little. The init call moves into Stream, which sets the marker only when libbz2 returns BZ_OK, and the mapped code is returned on failure as before. If the library refuses, the marker still says that there is no state, so neither the destructor nor a later retry that replaces the Stream calls an end function. Stream also becomes non-copyable, because libbz2 stores the address of the bz_stream in its state and a copy would end the same state twice.

Tests should pin down the repeated failure first: feed the X-prefixed stream, expect kBadData twice, and check that GetAvailIn and GetAvailOut are equal after both calls and that EndOfStream is false. For compression, run CompressFinish to kStreamFinished, then expect kWrongState from both CompressFinish and Compress. For a good stream with extra bytes behind it, expect kOk, EndOfStream true and the same GetAvailIn after a second Decompress.

The release itself is hard to observe through the public interface, since the allocator pointers are still null when the init call is made and libbz2 uses malloc and free. A run under a leak and address checker that covers a finished, a failed and an abandoned stream in each mode would catch a missing or doubled end call. Finally, the opening comment credits the destructor alone with releasing the library's state, so it has to be brought in line with the new behaviour.

@@ -2,8 +2,9 @@
  * Wraps one libbz2 stream, set up once by Initialize for either compressing or decompressing. The
  * caller points the stream at input and output through the setters, runs Compress or Decompress,
  * and reads the getters to see how far it got. Compression ends with CompressFinish, repeated
- * until it returns kStreamFinished. libbz2 results are mapped to the class's own codes, and the
- * destructor releases the library's state.
+ * until it returns kStreamFinished. libbz2 results are mapped to the class's own codes. The
+ * library's state is released as soon as the stream has finished or decompression has failed, and
+ * by the destructor if neither happened.
  */
 #include "platform/sys/OrnBZ2Context.h"
 
@@ -12,9 +13,26 @@
 #include <new>
 
 struct OrnBZ2Context::Stream {
+    // The kind of library state attached to the structure, which decides the end call it needs.
+    enum class Library { kNone, kCompressor, kDecompressor };
+
     // The braces zero the structure. Its allocator pointers must be null for libbz2 to use malloc
     // and free.
     bz_stream bz{};
+    Library library = Library::kNone;
+    // The first failure of decompression, kOk until there is one.
+    std::int32_t failure = kOk;
+
+    Stream() = default;
+    ~Stream() { Release(); }
+    // libbz2 keeps the address of bz in its state, so the structure must stay where it is.
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    std::int32_t Start(bool compress, std::uint8_t blockSize);
+    std::int32_t RunCompressor(int action);
+    std::int32_t RunDecompressor();
+    void Release();
 };
 
 namespace {
@@ -42,20 +60,64 @@
 
 } // namespace
 
+std::int32_t OrnBZ2Context::Stream::Start(bool compress, std::uint8_t blockSize)
+{
+    const int result = compress ? BZ2_bzCompressInit(&bz, blockSize, 0, 0)
+                                : BZ2_bzDecompressInit(&bz, 0, 0);
+    // A failed init call leaves no state behind, so there is nothing to release then.
+    if (result == BZ_OK) {
+        library = compress ? Library::kCompressor : Library::kDecompressor;
+    }
+    return FromBz(result);
+}
+
+std::int32_t OrnBZ2Context::Stream::RunCompressor(int action)
+{
+    // The state is gone once the stream has finished, and nothing can be added to it any more.
+    if (library != Library::kCompressor) {
+        return kWrongState;
+    }
+    const int result = BZ2_bzCompress(&bz, action);
+    // Other results keep the compressor: a run without progress may be followed by a useful one.
+    if (result == BZ_STREAM_END) {
+        Release();
+    }
+    return FromBz(result);
+}
+
+std::int32_t OrnBZ2Context::Stream::RunDecompressor()
+{
+    if (failure != kOk) {
+        return failure;
+    }
+    const int result = BZ2_bzDecompress(&bz);
+    if (result == BZ_OK) {
+        return kOk;
+    }
+    // After the end and after any error, libbz2 allows only the end call.
+    Release();
+    const std::int32_t code = FromBz(result);
+    if (result != BZ_STREAM_END) {
+        failure = code;
+    }
+    return code;
+}
+
+void OrnBZ2Context::Stream::Release()
+{
+    // The end calls free the state behind bz and leave its input and output fields alone.
+    if (library == Library::kCompressor) {
+        BZ2_bzCompressEnd(&bz);
+    } else if (library == Library::kDecompressor) {
+        BZ2_bzDecompressEnd(&bz);
+    }
+    library = Library::kNone;
+}
+
 OrnBZ2Context::OrnBZ2Context() = default;
 
-OrnBZ2Context::~OrnBZ2Context()
-{
-    // The flag is set only after libbz2 has initialized the stream, so a failed Initialize leaves
-    // nothing to end here. The mode selects the matching end call.
-    if (m_initialized) {
-        if (m_compress) {
-            BZ2_bzCompressEnd(&m_stream->bz);
-        } else {
-            BZ2_bzDecompressEnd(&m_stream->bz);
-        }
-    }
-}
+// Stream releases whatever libbz2 still holds.
+OrnBZ2Context::~OrnBZ2Context() = default;
 
 std::int32_t OrnBZ2Context::Initialize(std::uint64_t bufferSize, bool compress, std::uint8_t blockSize)
 {
@@ -70,10 +132,9 @@
     if (!m_stream || !m_buffer) {
         return kOutOfMemory;
     }
-    const int bz = compress ? BZ2_bzCompressInit(&m_stream->bz, blockSize, 0, 0)
-                            : BZ2_bzDecompressInit(&m_stream->bz, 0, 0);
-    if (bz != BZ_OK) {
-        return FromBz(bz);
+    const std::int32_t code = m_stream->Start(compress, blockSize);
+    if (code != kOk) {
+        return code;
     }
     m_bufferSize = bufferSize;
     m_initialized = true;
@@ -93,7 +154,7 @@
     }
     // libbz2 reports a parameter error when a run makes no progress, so a call with no input and
     // no pending output gives kBadArgument.
-    return FromBz(BZ2_bzCompress(&m_stream->bz, BZ_RUN));
+    return m_stream->RunCompressor(BZ_RUN);
 }
 
 std::int32_t OrnBZ2Context::CompressFinish()
@@ -103,7 +164,8 @@
     }
     // kOk means that output is still pending: make room and call again. No new input may be added
     // between these calls, or libbz2 reports a sequence error.
-    return FromBz(BZ2_bzCompress(&m_stream->bz, BZ_FINISH));
+    // After kStreamFinished the compressor is gone, and a further call gives kWrongState.
+    return m_stream->RunCompressor(BZ_FINISH);
 }
 
 std::int32_t OrnBZ2Context::Decompress()
@@ -116,18 +178,20 @@
     if (m_endOfStream) {
         return kOk;
     }
-    const int bz = BZ2_bzDecompress(&m_stream->bz);
-    if (bz == BZ_STREAM_END) {
+    // A failure is final: later calls return the same code and move neither input nor output.
+    const std::int32_t code = m_stream->RunDecompressor();
+    if (code == kStreamFinished) {
         m_endOfStream = true;
         return kOk;
     }
-    return FromBz(bz);
+    return code;
 }
 
 void OrnBZ2Context::SetNextIn(const std::uint8_t* next)
 {
     // bz_stream declares its input pointer as non-const, but libbz2 only reads through it.
-    // Initialize must have created the stream before this and the other accessors are used.
+    // Initialize must have created the stream before this and the other accessors are used. They
+    // keep working after the library's state is released, because they touch only bz_stream.
     m_stream->bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(next));
 }
 const std::uint8_t* OrnBZ2Context::GetNextIn() const
